The access list tests check how many commands each facility holds and grants, but not the names the permission manifests publish. A permission id could change its spelling, a default set could be renamed, or a facility could move in or out of the core group, and the per-facility and per-permission checks would not say so. Please cover these names, looking up a permission by its id (including names that are not permission ids), and the link between the permission sets the page names and the commands granted. These names connect the manifests to the page's grants, so a slip should fail clearly.

The manifests describe each facility through names as well as counts. A permission has an id such as `window:allow:is_visible`, a facility has a default set id such as `window:default`, and a `core` flag says whether the facility belongs to the core group. The page's access list is built from three set ids in `kPagePermissionSets`: `core:default`, `dialog:default` and `notification:default`. These strings therefore connect the manifests to the grants.

The per-facility test compares the facility name, the size of `permissions` and the size of `default_set` with a row of `kCounts`. The row has no field for core membership, and nothing in those comparisons reads `default_set_id`. A wrong flag or a renamed set goes through that loop unnoticed, as long as the sizes stay right.

The `dialog` row shows this. It is `{"dialog", 3, 3}` today, so the loop expects six permissions and three defaults, and a manifest wrongly marked as core still satisfies both. With the row as `{"dialog", false, 3, 3}`, a `core` value of true fails against false, under a trace that names `dialog`. The total of 92 for the core default set would probably notice many such mistakes, but a total cannot say which facility is wrong.

I put the flag into `kCounts` and do not derive it from `shell_facilities()`. The manifests are probably built from those same facility descriptions, so comparing the two would only show that a value was copied correctly. A literal column is an independent statement of what is intended. The first nine rows are true, and `dialog`, `notification` and `launch_at_login` are false. This agrees with the page naming `dialog:default` and `notification:default` separately from the core set.

The default set id needs no column, because it follows a rule: the facility name followed by `:default`. I compare it with that text in the same loop. This also covers `launch_at_login`, whose default set is empty. Its set id still has to be right, because a capability that names the set later would look it up by that string.

For permission ids, the present loop checks that each id is unique and that the command belongs to the manifest's facility. Neither check relates the id to the command. Suppose the allowing permission for `window.is_visible` had the id `window:is_visible:allow`. The insertion into `ids` succeeds, `facility_of` gives `window`, and both checks pass. With the new check, the name after the dot is `is_visible` and the verb is `:allow:`, so the expected id is `window:allow:is_visible` and the misspelled one fails.

The expected id is composed from the manifest's facility, the verb that matches `permission.allow`, and the text after the command's first dot. This also catches an id that says deny on a permission that allows, which would be a confusing mistake for anyone reading a capability. If a command had no dot, `find` would return `npos`, adding one would wrap to zero, and `substr` would return the whole string. The facility check beside it would report such a command, and no exception would end the test early.

Lookup by id deserves its own test because the header makes two promises about `find_permission`: it finds an id that a manifest holds, and it returns `nullptr` for any other. I walk over the manifests and compare the id, the `allow` value and the command of the result with the entry that supplied the id. I compare fields and not addresses, because the header does not promise that the pointer refers to the element in the manifest vector.

The misses I choose are names that someone could plausibly pass by mistake. A command name such as `window.is_visible` is not a permission id, and neither is a default set id, `core:default`, or an id with a valid prefix and an unknown command. The empty string is also a miss. For each of these the lookup should return `nullptr`, so that a caller cannot take a set or a command for a single permission.

The last gap is between the page's set ids and the grant table. I resolve every entry of `kPagePermissionSets` to a default set, take the command of each permission in it, and compare the resulting commands with the keys of `granted`. The result is independent of the code that builds the table, and comparing whole sets reports a missing grant as well as an extra one. A small helper does the resolution: `core:default` leads to `core_default_set()`, because the header says the core group has no permissions of its own, and any other id is matched against each manifest's `default_set_id`.

Two details of that comparison matter. An id that resolves to nothing must stop the test with `ASSERT_NE`, since the loop would otherwise dereference a null pointer. The insertion into `expected` is also checked, so a command supplied by two of the named sets is reported and not silently merged. The core, dialog and notification sets cover different facilities, so no overlap should occur: the core set supplies 92 commands, dialog 3 and notification 17, which makes 112. One limit remains: naming a set that is empty would not change the comparison, because it adds no command.

All of this stays inside the tests, and the existing counts and uniqueness checks keep their meaning. The comment above `FacilityCount` has to mention core membership once the field exists, while the order of the rows stays as it is. The new expectations use only what the access headers declare, so they should hold for the program as it stands, and a later change to one of these names then has to be deliberate.

@@ -13,9 +13,11 @@
 namespace tovu {
 namespace {
 
-// Per facility, the commands its manifest holds and how many it grants by default.
+// Per facility, whether it belongs to the core group, the commands its manifest holds and how
+// many it grants by default.
 struct FacilityCount {
   const char* facility;
+  bool core;
   size_t held;
   size_t granted;
 };
@@ -23,9 +25,10 @@
 // Same order as shell_permission_manifests; the granted column sums to 112:
 // 8+4+5+22+8+1+12+4+28+3+17+0.
 constexpr FacilityCount kCounts[] = {
-    {"app", 16, 8},     {"event", 4, 4},    {"image", 5, 5},          {"menu", 22, 22},
-    {"path", 8, 8},     {"resource", 1, 1}, {"tray", 12, 12},         {"webview", 18, 4},
-    {"window", 79, 28}, {"dialog", 3, 3},   {"notification", 17, 17}, {"launch_at_login", 3, 0},
+    {"app", true, 16, 8},    {"event", true, 4, 4},           {"image", true, 5, 5},
+    {"menu", true, 22, 22},  {"path", true, 8, 8},            {"resource", true, 1, 1},
+    {"tray", true, 12, 12},  {"webview", true, 18, 4},        {"window", true, 79, 28},
+    {"dialog", false, 3, 3}, {"notification", false, 17, 17}, {"launch_at_login", false, 3, 0},
 };
 
 // The text before the first dot, or the whole name when it has none.
@@ -43,6 +46,9 @@
   for (size_t i = 0; i < manifests.size(); ++i) {
     SCOPED_TRACE(kCounts[i].facility);
     EXPECT_EQ(manifests[i].facility, kCounts[i].facility);
+    EXPECT_EQ(manifests[i].core, kCounts[i].core);
+    // Holds for an empty default set too: the set still has its name.
+    EXPECT_EQ(manifests[i].default_set_id, manifests[i].facility + ":default");
     // Twice the count, since each command has one allowing and one denying permission.
     EXPECT_EQ(manifests[i].permissions.size(), 2 * kCounts[i].held);
     EXPECT_EQ(manifests[i].default_set.size(), kCounts[i].granted);
@@ -61,6 +67,11 @@
     for (const Permission& permission : manifest.permissions) {
       EXPECT_TRUE(ids.insert(permission.id).second) << "duplicate id " << permission.id;
       EXPECT_EQ(facility_of(permission.command), manifest.facility) << permission.command;
+      // "window.is_visible" is allowed by "window:allow:is_visible", denied by
+      // "window:deny:is_visible".
+      const std::string name = permission.command.substr(permission.command.find('.') + 1);
+      const std::string verb = permission.allow ? ":allow:" : ":deny:";
+      EXPECT_EQ(permission.id, manifest.facility + verb + name);
       auto& [allows, denies] = per_command[permission.command];
       ++(permission.allow ? allows : denies);
     }
@@ -78,6 +89,26 @@
   }
 }
 
+TEST(AccessList, FindPermissionResolvesPermissionIdsButNoOtherNames) {
+  for (const PermissionManifest& manifest : shell_permission_manifests()) {
+    SCOPED_TRACE(manifest.facility);
+    for (const Permission& permission : manifest.permissions) {
+      const Permission* found = find_permission(permission.id);
+      ASSERT_NE(found, nullptr) << permission.id;
+      EXPECT_EQ(found->id, permission.id);
+      EXPECT_EQ(found->allow, permission.allow) << permission.id;
+      EXPECT_EQ(found->command, permission.command) << permission.id;
+      // A command's name is not a permission id.
+      EXPECT_EQ(find_permission(permission.command), nullptr) << permission.command;
+    }
+    // Neither is the id of a set, nor a well-formed id for a command nobody holds.
+    EXPECT_EQ(find_permission(manifest.default_set_id), nullptr);
+    EXPECT_EQ(find_permission(manifest.facility + ":allow:no_such_command"), nullptr);
+  }
+  EXPECT_EQ(find_permission(kCoreDefaultSetId), nullptr);
+  EXPECT_EQ(find_permission(""), nullptr);
+}
+
 TEST(AccessList, CoreDefaultSetIsTheUnionOfTheNineCoreFacilities) {
   std::vector<std::string> expected;
   size_t core_facilities = 0;
@@ -90,6 +121,35 @@
   EXPECT_EQ(core_default_set(), expected);
   // So the three facilities outside the core grant 20 of the 112 by default.
   EXPECT_EQ(core_default_set().size(), 92u);
+}
+
+// The default set with the given id, or nullptr when no facility and not the core group has it.
+const std::vector<std::string>* default_set_named(std::string_view id) {
+  if (id == kCoreDefaultSetId) return &core_default_set();
+  for (const PermissionManifest& manifest : shell_permission_manifests()) {
+    if (manifest.default_set_id == id) return &manifest.default_set;
+  }
+  return nullptr;
+}
+
+TEST(AccessList, GrantsComeFromThePermissionSetsThePageNames) {
+  std::set<std::string> expected;
+  for (const std::string_view set_id : kPagePermissionSets) {
+    SCOPED_TRACE(std::string(set_id));
+    const std::vector<std::string>* default_set = default_set_named(set_id);
+    ASSERT_NE(default_set, nullptr);
+    for (const std::string& id : *default_set) {
+      const Permission* permission = find_permission(id);
+      ASSERT_NE(permission, nullptr) << id;
+      // The named sets do not overlap.
+      EXPECT_TRUE(expected.insert(permission->command).second) << permission->command;
+    }
+  }
+  std::set<std::string> granted;
+  for (const auto& [command, grants] : built_in_access_list().granted) {
+    granted.insert(command);
+  }
+  EXPECT_EQ(granted, expected);
 }
 
 TEST(AccessList, EveryGrantIsTheMainWindowForTheLocalPageOnly) {
